A line whose numbers have decimal commas is refused today when every blank-separated field is a number. One text field, as in "300,5<tab>2,54e-12<tab>ok", switches that protection off, and the line is silently read as 300 K and 5 A. Such a line should get the same decimal-comma error whenever the chosen temperature and current columns, taken as separated by blanks, both hold numbers and a decimal comma stands in or before them. Comma-separated lines with a trailing remark, such as "300,1e-12 ok", must still be read as they are now.

The reader treats a comma as a field separator, so a file written with decimal commas is a trap: its numbers fall apart into pieces that are themselves valid numbers. looksLikeDecimalCommas exists to catch this, and its comment states the aim: such a line is refused rather than misread.

The cause of the gap is the way the function walks the tokens between blanks. A token with a decimal comma sets comma, and a plain number passes. Any other token makes the function return false at once, for the whole line. One word anywhere is therefore enough to declare the line harmless, however many decimal commas stand beside it.

Take "300,5<tab>2,54e-12<tab>ok" with the first two columns chosen. The first two tokens are decimal-comma numbers, then "ok" is no number and the function returns false. The line is then split at its commas into 300, 5, 2, 54e-12 and ok, so the point becomes 300 K and 5 A. Without the "ok" the same line is refused. A status column is an ordinary thing in an instrument's export, and the format promises that columns which are not chosen may hold anything, so this line is within what a user may reasonably supply.

What makes it serious is that nothing later has to notice. With temperatures of 300,5 and 301,5 and 302,5 the integer parts still increase, and the fraction digits are finite currents. A whole file can pass as a curve with a constant current of 5 A. With half-degree steps the user gets a complaint that temperatures must increase, which points away from the real cause.

The simplest repair is to skip tokens that are no numbers and keep the rest of the rule. That refuses too much. "300,1e-12 sample 5" is a sound comma-separated point followed by a remark, but "300,1e-12" also passes for a decimal-comma number and the 5 would be the second number. The function would then refuse a line that is read correctly today.

The better question is what the line means to someone who writes decimal commas. For that writer only blanks separate fields, so the chosen columns can be looked up among the blank-separated tokens. If both of those tokens are numbers, the line makes full sense in that reading, and splitting it at commas gives something else. In "300,1e-12 sample 5" the second token is "sample", so the decimal-comma reading fails and the line keeps its present meaning. This is why looksLikeDecimalCommas has to receive the indices of both columns.

The position of the comma matters too. In "300 1e-12 note 1,5" with the first two columns chosen, the only decimal comma comes after both of them and shifts neither, so the line must stay readable. A comma in a chosen token cuts that number in two, and a comma in an earlier token moves every later column by one. I therefore look only at the tokens up to the later of the two chosen columns. Taking the larger index also handles a current column that stands before the temperature column.

Columns that are not adjacent show the same fault. With temperature in column 1 and current in column 3, "300<tab>ok<tab>2,54e-12" currently passes the check because of "ok", and the third field after splitting is 2, so the current is 2 A. Under the new rule the tokens are a number, a text and a decimal-comma number. Columns 1 and 3 are both numbers, a decimal comma lies within that range, and the line is refused.

Some commas can only be separators, and they need a kind of their own. With columns 1 and 3 chosen, "300,5 , 2e-12" is a valid line of three fields with blanks around the second comma. Its blank-separated tokens are "300,5", a lone comma and "2e-12", so a check of the first and third tokens alone would wrongly refuse it. A token that contains a comma but is no decimal-comma number, such as a lone comma, "300," or "300.5,1e-12", is evidence that commas separate fields here. If one occurs up to the last chosen column, the new rule leaves the line alone.

That caution has a price. A text field with its own comma before the chosen columns, such as "probe,1", still switches the new rule off, because the line then contradicts itself and I prefer not to guess. A line with a missing current, such as "300,5<tab>-<tab>ok", also stays as it is, because by itself it has the same shape as "300,1e-12 ok". A file written with decimal commas will normally contain complete points as well, and those are refused, so the file as a whole does not get through.

The existing rule for lines made up of numbers alone must not weaken. It needs at least two tokens and at least one decimal comma, whichever columns are chosen. I keep it as the first test. A line without any comma is dismissed before the tokens are examined, which also spares ordinary tab-separated files the vector of kinds. Once a comma is known to be present and all tokens are numbers, one of them must be a decimal-comma number, so the answer is simply true. A single token such as "300,5" remains an ordinary pair of fields.

Some callers will notice a difference beyond the misread lines. "300,1e-12 5 ok" is read today as 300 and 1e-12, and it becomes an error, because its first two blank-separated tokens are both numbers. I accept that: the same line without "ok" is already refused as ambiguous, and a trailing word should not settle the ambiguity. Some lines that already fail also get a clearer reason. With columns 1 and 3, "300,5<tab>ok<tab>2,54e-12" has "ok" as its third field after splitting, and it now gets the decimal-comma message instead of a complaint about column 3.

The error itself needs no new wording. It quotes the line and tells the user to write decimal points, which is the right advice with or without a remark column. In addPoint only the condition changes, by passing temperature_.index and current_.index. Columns chosen by name should have their index by then, since the header is handled before any point; that is probably guaranteed, but it is worth confirming.

Tests should pin down both sides. Refused: "300,5<tab>2,54e-12<tab>ok" with the default columns, "ok<tab>300,5<tab>2,54e-12" with columns 2 and 3, and the variant with "ok" between columns 1 and 3. Still read: "300,1e-12 ok" and "300,1e-12 sample 5" with the default columns, "300 1e-12 note 1,5" with its harmless comma at the end, and "300,5 , 2e-12" with columns 1 and 3. One case with the two column numbers swapped would guard the use of the larger index.

@@ -134,13 +134,33 @@
     return numbers.read(pointed).has_value();
 }
 
-// A line of two or more blank-separated numbers, some written with decimal
-// commas ("300,5<tab>2,54e-12"): split at the commas it would read as other
-// numbers than the writer meant, so it is refused rather than misread.
-bool looksLikeDecimalCommas(std::string_view line, const CLocaleNumbers& numbers)
-{
-    std::size_t tokens = 0;
-    bool comma = false;
+// What a token between blanks is to someone who writes decimal commas.
+enum class TokenKind {
+    Number,              // "300", "2.54e-12"
+    DecimalCommaNumber,  // "300,5"
+    Text,                // "ok": no number, and no comma in it
+    Separated,           // "300.5,1e-12", "300,": its commas can only separate fields
+};
+
+TokenKind tokenKind(std::string_view token, const CLocaleNumbers& numbers)
+{
+    if (isDecimalCommaNumber(token, numbers))
+        return TokenKind::DecimalCommaNumber;
+    if (token.find(',') != std::string_view::npos)
+        return TokenKind::Separated;
+    return numbers.read(token) ? TokenKind::Number : TokenKind::Text;
+}
+
+bool isNumberKind(TokenKind kind)
+{
+    return kind == TokenKind::Number || kind == TokenKind::DecimalCommaNumber;
+}
+
+// The kinds of a line's tokens when blanks alone separate them: the line's
+// fields as a writer of decimal commas means them.
+std::vector<TokenKind> tokenKinds(std::string_view line, const CLocaleNumbers& numbers)
+{
+    std::vector<TokenKind> kinds;
     std::size_t k = 0;
     while (k < line.size()) {
         if (isBlank(line[k])) {
@@ -150,15 +170,42 @@
         std::size_t end = k;
         while (end < line.size() && !isBlank(line[end]))
             ++end;
-        const std::string_view token = line.substr(k, end - k);
-        if (isDecimalCommaNumber(token, numbers))
-            comma = true;
-        else if (!numbers.read(token))
-            return false;
-        ++tokens;
+        kinds.push_back(tokenKind(line.substr(k, end - k), numbers));
         k = end;
     }
-    return comma && tokens >= 2;
+    return kinds;
+}
+
+// A line with decimal commas: split at the commas it would read as other
+// numbers than the writer meant, so it is refused rather than misread. It is
+// either
+// - two or more blank-separated numbers, some written with decimal commas
+//   ("300,5<tab>2,54e-12"), whatever the columns chosen; or
+// - a line with other fields too ("300,5<tab>2,54e-12<tab>ok") whose chosen
+//   columns, `temperature` and `current` from 0, both hold numbers when
+//   blanks alone separate, with a decimal comma in them or before them.
+//   Commas behind them move neither, and a comma up to them that can only
+//   separate fields shows that the line's commas do ("300,5 , 2e-12").
+// "300,1e-12 ok" is neither: its second token is no number, so the comma
+// separates the temperature from the current.
+bool looksLikeDecimalCommas(std::string_view line, std::size_t temperature, std::size_t current,
+                            const CLocaleNumbers& numbers)
+{
+    if (line.find(',') == std::string_view::npos)
+        return false;
+    std::vector<TokenKind> kinds = tokenKinds(line, numbers);
+    if (kinds.size() < 2)
+        return false;
+    // All numbers: the comma found above is then a decimal comma.
+    if (std::all_of(kinds.begin(), kinds.end(), isNumberKind))
+        return true;
+
+    const std::size_t last = std::max(temperature, current);
+    if (last >= kinds.size() || !isNumberKind(kinds[temperature]) || !isNumberKind(kinds[current]))
+        return false;
+    kinds.resize(last + 1);  // what stands behind the chosen columns moves neither
+    const auto holds = [&](TokenKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    return holds(TokenKind::DecimalCommaNumber) && !holds(TokenKind::Separated);
 }
 
 // A column of the file, from 0, and how the caller named it.
@@ -312,7 +359,7 @@
     void addPoint(const TableLine& line)
     {
         const std::string_view text = trimBlanks(line.text);
-        if (looksLikeDecimalCommas(text, numbers_))
+        if (looksLikeDecimalCommas(text, temperature_.index, current_.index, numbers_))
             throw CurveReadError(lineError(line.number, quoted(text) +
                                                             " looks like numbers with decimal commas: write decimal "
                                                             "points (a comma separates fields)"));
